The main window's tests check the zoom only at the moment of a load or a menu command. They never change the window's size, and no surface they load is taller than it is wide. A viewer that stopped refitting on resize, or cut off the bottom of a tall surface, would still pass. The tests should pin down that an opened or reloaded surface is refitted when the window grows, that Fit Width keeps filling the width, that zooming and Fit Height leave a fixed zoom, and that failed loads and new ramp colours do not alter this.

The canvas promises more about zoom than these tests hold it to. A surface that is opened is fitted whole and fitted again whenever the canvas changes size, Fit Width makes the zoom follow the width, and a zoom chosen by the user is kept whatever the size does afterwards. The canvas exposes this state through `IsFollowingWhole` and `IsFollowingWidth`, but the frame tests consult neither.

The menu test shows the gap well. It runs Fit Height and expects `ch / 20.0`, then runs Fit Width and expects `cw / 30.0`, each time with the client size read just before the command. Those are good checks of one instant, but they say nothing about the next change of size. On a canvas 900 pixels wide Fit Width gives a zoom of 30. If the canvas grows to 1020 pixels, the zoom should become 34, and a viewer stuck at 30 passes today.

The second gap is the shape of the data. For a 30 x 20 raster whose width decides the fit, fitting the width and fitting the whole surface give the same number. A viewer that only fitted the width when a file opens would satisfy the check on `cw / 30.0`. A raster with more rows than columns tells the two apart.

I choose 20 columns by 60 rows for it, with every value equal to its row. On a canvas of 900 x 600 the height scale is 10 and the width scale is 45. The whole fit has to be 10, while a width fit would give 45 and a picture 2700 pixels high. The test asserts first that the height scale really is the smaller one, so it cannot pass by accident on an oddly shaped window.

For the tall surface I also want evidence a user would recognise. The visible bitmap must have the size of the whole zoomed picture, and hovering over the last row must report it. At zoom 10 the middle of row 59 lies at y = 595, still inside a canvas 600 pixels high, and the read-out should be 59.0000 at row 59, column 0. Running Fit Width afterwards must give a larger zoom and switch what is followed.

Resizing needs a fixture helper, because the steps are the same each time: let earlier work settle, note the client size, enlarge the frame, wait until the canvas is larger both ways, and settle again. The wait is on a condition with a limit, as elsewhere in these tests, and it is wrapped in an expectation. If the window never grows, the test says so instead of comparing two equal zooms.

I grow the window rather than shrink it. When the window shrinks, the old picture is briefly larger than the client area, so scroll bars may appear and take pixels from the size the fit reads. An exact quotient would then depend on when the bars go away. When the window grows under a fitted picture, that picture still fits, and the final client width is the one the last fit should have used.

The step is 120 x 80 pixels on purpose. That is the 3 to 2 proportion of the 30 x 20 raster, so if the width decided the fit before, it decides it afterwards too. Each test grows its window once, which keeps the window from creeping towards the edge of the screen.

What is followed is one of three states, yet the canvas reports it through two booleans. Comparing both everywhere would be noisy, and a failure would print only true or false. A small fixture method that turns them into the words whole, width or nothing keeps each check on one line and makes a failure readable. A second one computes the width fit for a number of columns from the current client width, using the same plain quotient the existing checks use, so exact comparison stays sound. For the height fit I use a comparison that allows for floating-point rounding, since no existing check there covers the whole fit.

The user's own zoom needs three commands covered: Zoom In, Zoom Out and Fit Height. Fit Height is the surprising one, because its name suggests it behaves like Fit Width. The canvas offers no operation that follows the height, so the handler most likely sets a plain zoom, and the documented rule is that such a zoom is kept. The test returns to the whole fit before each command, so that every command has to end the following by itself, and then grows the window after the last one and expects the zoom unchanged.

Failed loads matter in both states. In the existing loop the zoom is 7.5, set by hand, and the check that it is still 7.5 cannot show whether the canvas has silently gone back to following, because that would only surface at the next resize. Checking the state there closes that hole. The opposite case needs its own test: a surface that is still followed, a load of a missing file, and then a larger window that must still get its new fit. The scripted dialog recorder lives only around the failing load.

The reload test ends with the colours of the new picture, after a zoom set by hand has been replaced by a fit. I extend it at its end, so that the image checks keep the size they were made for. There it checks that the new surface is followed whole, although the previous zoom was the user's, and that growth gives the width fit for 16 columns. With a canvas of 960 pixels that is 60 before and 67.5 after growing to 1080.

Choosing ramp colours redraws the picture but is no zoom of the user's, so the dialog test should end with the whole surface still followed. I check only the state there, not a resize. The 3 x 2 raster would want a zoom beyond the limit of 100 on a canvas wider than 300 pixels, so growing the window would probably not change its zoom and would prove nothing.

All existing expectations keep their values, and the menu test only gains a check of the state after each fit. The start-up test gains the same check once the waiting fit is done; I do not assert the state before the window is shown, because the documentation does not settle that moment clearly enough. The main thing still to confirm by running is that the test display lets the frame take its larger size.

@@ -78,6 +78,34 @@
     frame->GetCanvas()->GetEventHandler()->ProcessEvent(e);
   }
 
+  // Makes the window 120 x 80 pixels larger and waits until the canvas has grown both ways. The
+  // step has the proportions of the 30 x 20 raster, so if its width decided the fit before, it
+  // still does. Growing is preferred to shrinking because a fitted picture never needs scroll bars
+  // in a larger canvas, and scroll bars would change the client size that the fit reads.
+  void Grow() {
+    Settle();
+    const GeotiffCanvas* canvas = frame->GetCanvas();
+    const wxSize before = canvas->GetClientSize();
+    frame->SetSize(frame->GetSize() + wxSize(120, 80));
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+          const wxSize now = canvas->GetClientSize();
+          return now.x > before.x && now.y > before.y;
+        },
+        5000));
+    Settle();
+  }
+  // What the zoom follows while the canvas changes size, as a word that reads well in a failure.
+  std::string Followed() const {
+    const GeotiffCanvas* canvas = frame->GetCanvas();
+    if (canvas->IsFollowingWhole()) return "whole";
+    return canvas->IsFollowingWidth() ? "width" : "nothing";
+  }
+  // The zoom at which this many columns fill the canvas as wide as it is now.
+  double WidthFit(int columns) const {
+    return frame->GetCanvas()->GetClientSize().x / static_cast<double>(columns);
+  }
+
   ScratchDir dir;
   wxString map;
   wxString wide;
@@ -99,6 +127,7 @@
   PumpUntil([&] { return !canvas->IsFitPending(); }, 10000);
   Settle();
   EXPECT_FALSE(canvas->IsFitPending());
+  EXPECT_EQ(Followed(), "whole");
   const int cw = canvas->GetClientSize().x;
   EXPECT_GT(cw, 600);
   // Exact comparison works because the expectation is the plain quotient: a canvas 900 pixels wide
@@ -108,6 +137,63 @@
   // The bitmap has a whole number of pixels, so one pixel is allowed for rounding zoom times
   // columns.
   EXPECT_NEAR(canvas->GetScaledBitmap().GetWidth(), cw, 1);
+}
+
+TEST_F(FrameTest, TallSurfaceIsShownDownToItsLastRow) {
+  // 20 x 60, value = row. On the wide raster a fit of the width and a fit of the whole surface
+  // give the same zoom; here they differ.
+  const wxString tall = dir.File("tall.tif");
+  std::vector<double> v(20 * 60);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i / 20);
+  WriteRaster(tall, 20, 60, v);
+  Open(tall);
+  GeotiffCanvas* canvas = frame->GetCanvas();
+  const wxSize client = canvas->GetClientSize();
+  // Without this the height would not decide the fit and the test would prove nothing.
+  ASSERT_LT(client.y / 60.0, WidthFit(20));
+  const double whole = canvas->GetZoom();
+  EXPECT_DOUBLE_EQ(whole, client.y / 60.0);
+  EXPECT_EQ(Followed(), "whole");
+
+  // Nothing of the picture lies outside the view.
+  const wxSize zoomed = canvas->GetZoomedSize();
+  const wxBitmap visible = canvas->GetVisibleBitmap();
+  ASSERT_TRUE(visible.IsOk());
+  EXPECT_EQ(visible.GetWidth(), zoomed.x);
+  EXPECT_EQ(visible.GetHeight(), zoomed.y);
+  Hover(static_cast<int>(0.5 * whole), static_cast<int>(59.5 * whole));
+  EXPECT_EQ(Field(0), "Value: 59.0000  (Row: 59, Col: 0)");
+
+  // Fit Width trades the bottom rows for larger cells. The exact zoom is left to the wide raster,
+  // since a vertical scroll bar may take some of the width here.
+  Menu(ID_FIT_WIDTH);
+  EXPECT_GT(canvas->GetZoom(), whole);
+  EXPECT_EQ(Followed(), "width");
+}
+
+TEST_F(FrameTest, OpenedSurfaceIsFittedAgainWhenTheWindowGrows) {
+  Open(wide);
+  GeotiffCanvas* canvas = frame->GetCanvas();
+  const double before = canvas->GetZoom();
+  Grow();
+  EXPECT_GT(canvas->GetZoom(), before);
+  EXPECT_EQ(canvas->GetZoom(), WidthFit(30));
+  // The picture has been rebuilt for the new zoom, not just the number changed.
+  EXPECT_NEAR(canvas->GetScaledBitmap().GetWidth(), canvas->GetClientSize().x, 1);
+  EXPECT_EQ(Followed(), "whole");
+}
+
+TEST_F(FrameTest, FailedLoadLeavesTheSurfaceFollowingTheWindow) {
+  Open(wide);
+  {
+    ScriptedDialogs dialogs;
+    frame->LoadFile(dir.File("missing.tif"));
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+  }
+  EXPECT_EQ(Followed(), "whole");
+  // The surface still shown is the one that gets the new fit.
+  Grow();
+  EXPECT_EQ(frame->GetCanvas()->GetZoom(), WidthFit(30));
 }
 
 TEST_F(FrameTest, TitleAndStatusFieldsAfterLoadAndWhileHovering) {
@@ -172,6 +258,8 @@
     EXPECT_EQ(frame->GetSurface().width, 3u);
     EXPECT_EQ(frame->GetSurface().maximum, 10.125f);
     EXPECT_EQ(canvas->GetZoom(), 7.5);
+    // Had the failed load asked for a fit, the zoom might change only at the next resize.
+    EXPECT_EQ(Followed(), "nothing");
     EXPECT_TRUE(canvas->GetScaledBitmap().IsSameAs(before));
   }
 }
@@ -228,6 +316,11 @@
   const int x = static_cast<int>(canvas->GetZoom() * 0.2);  // inside cell 0 (-4, the low end)
   EXPECT_LT(img.GetRed(x, 0), 40);
   EXPECT_GT(img.GetBlue(x, 0), 200);
+  // The zoom set by hand belonged to the old surface; the new one follows the window again.
+  EXPECT_EQ(Followed(), "whole");
+  Grow();
+  EXPECT_GT(canvas->GetClientSize().x, cw);
+  EXPECT_EQ(canvas->GetZoom(), WidthFit(16));
 }
 
 TEST_F(FrameTest, ColourRampWithoutSurfaceSaysNoImage) {
@@ -286,6 +379,8 @@
   const int x = static_cast<int>(canvas->GetZoom() * 0.2);  // cell (0, 0) holds the minimum
   EXPECT_GT(img.GetRed(x, x), 200);
   EXPECT_LT(img.GetGreen(x, x), 40);
+  // New colours are no zoom of the user's, so the fit made on opening stays in force.
+  EXPECT_EQ(Followed(), "whole");
 }
 
 TEST_F(FrameTest, ZoomAndFitMenus) {
@@ -303,9 +398,44 @@
   const int ch = canvas->GetClientSize().y;
   Menu(ID_FIT_HEIGHT);
   EXPECT_EQ(canvas->GetZoom(), ch / 20.0);
+  EXPECT_EQ(Followed(), "nothing");
   const int cw = canvas->GetClientSize().x;
   Menu(ID_FIT_WIDTH);
   EXPECT_EQ(canvas->GetZoom(), cw / 30.0);
+  EXPECT_EQ(Followed(), "width");
+}
+
+TEST_F(FrameTest, FitWidthKeepsFillingTheWidthWhenTheWindowGrows) {
+  Open(wide);
+  GeotiffCanvas* canvas = frame->GetCanvas();
+  // Ends the fit made on opening, so only the menu command can bring the following back.
+  canvas->SetZoom(4.0);
+  EXPECT_EQ(Followed(), "nothing");
+  Menu(ID_FIT_WIDTH);
+  const double before = canvas->GetZoom();
+  Grow();
+  EXPECT_GT(canvas->GetZoom(), before);
+  EXPECT_EQ(canvas->GetZoom(), WidthFit(30));
+  EXPECT_EQ(Followed(), "width");
+}
+
+TEST_F(FrameTest, ZoomMenusAndFitHeightEndTheFollowing) {
+  Open(wide);
+  GeotiffCanvas* canvas = frame->GetCanvas();
+  for (int id : {ID_ZOOM_IN, ID_ZOOM_OUT, ID_FIT_HEIGHT}) {
+    SCOPED_TRACE(id);
+    // Back to the state after opening, so that each command has to end it by itself.
+    canvas->FitWhole();
+    Settle();
+    EXPECT_EQ(Followed(), "whole");
+    Menu(id);
+    EXPECT_EQ(Followed(), "nothing");
+  }
+  // Fit Height came last. Unlike Fit Width it sets the zoom once and does not follow the window.
+  const double chosen = canvas->GetZoom();
+  Grow();
+  EXPECT_EQ(canvas->GetZoom(), chosen);
+  EXPECT_EQ(Followed(), "nothing");
 }
 
 TEST_F(FrameTest, FitHeightAndCopyWithoutSurfaceDoNothing) {
